The camera tests call ScreenPointToRay only with an explicit width and height. The form that takes just a pointer position and uses the screen size last reported by the scene's input is never exercised. If it used a stale, swapped or fixed size, every current check would still pass while touches landed in the wrong place. Please cover that form across the existing poses and screen shapes, the portrait framing and the screen edges. Cover it also when the screen changes shape, with two scenes of different sizes, and for a pointer over points on the field.

Camera has two forms of ScreenPointToRay. One takes the pointer position with a width and height, and the other takes the pointer position alone and is documented as doing the same for the screen size the input last reported. The present tests use the first form: the round trip passes w and h, and the centre test passes 720 and 1280. Nothing here pins down where the short form gets its size, although that lookup is the only thing that sets it apart.

This matters because the short form is the natural one for a behaviour to call: it has the pointer from the input and no particular reason to know the screen size. Suppose the short form swapped width and height, or kept the first size it saw. The world-to-screen mapping and the explicit form would still be right, so all the present expectations would hold, yet a touch would be turned into a ray through some other point of the field.

The most economical check is to compare the two forms. The explicit form is already tested against WorldToScreenPoint and the matrices, so it is a trustworthy reference. I write a small helper, ExpectSameRay, which compares origins to within 1e-4 and directions to within 1e-5. The short form probably just forwards to the explicit one, in which case the results are identical. I still prefer a tolerance to exact equality, because the contract is that the rays agree, not that they come from the same sequence of float operations.

In the round-trip test I report each size to the scene's input at the top of the size loop. The ray for each projected point and the ray for each sample pixel are then compared with their short-form counterparts. One scene and one camera serve all four sizes of a pose, so the reported size changes under a living camera. A size captured once would fail from the second size on. None of the four sizes is square, so a width and height passed in the wrong order would show up as well.

The alternative is to replace the explicit calls in those loops with the short form. I decide against it, because the explicit form would then lose its own coverage, and a failure would not say whether the projection or the size lookup is at fault. With both forms side by side, a failing ExpectSameRay points straight at the lookup, and the existing messages keep their meaning.

The portrait framing deserves its own check, since minAspect makes the vertical angle depend on the aspect ratio. There a wrong size changes the lens as well as the pixel scale. For every screen in that loop I report the size, take the position s of the field corner and require the short form's ray to pass close to edge. The bound is 1e-3f * (1 + s.z), the same form the round trip uses, because the error in world units grows with depth.

In the centre test I report 720 by 1280 and require pixel (360, 640) to give the same ray as centre. I then look at the middle of each screen edge: the right one must lean towards the camera's right axis, the left one away from it, the top one towards its up axis and the bottom one away from it. These are sign checks that do not use the explicit form as a reference, so they also catch a mirrored axis. Input happens to start at 720 by 1280, but I set the size explicitly so that the test does not lean on that default.

The change of screen shape gets a test that reads like the situation itself. The pointer goes down at (360, 640) on a 720 by 1280 screen, which is the exact centre, so the dot product of the ray with the forward axis is 1. The screen then becomes 1280 by 720 while the pointer stays put. The pixel now lies at -0.4375 of the half width and about -0.778 of the half height. With the default 60 degree lens, the unnormalised direction in camera space is about (-0.449, -0.449, 1), and its dot product with forward is about 0.844.

Today a short form that ignored the second report would go unnoticed, because no check here calls it. In the new test such a form would still return a dot product of 1, which fails the requirement of less than 0.99, and the sign checks against right and up would fail too. The test then moves the pointer to (640, 360), the new centre, and expects forward again. Finally it restores the first size and pixel and expects the first ray back.

Each Scene owns its own Input, so the size has to come from the scene the camera belongs to. I pin that with two scenes alive at once, one reporting 720 by 1280 and the other 1536 by 2048, and the same pixel (540, 320) in both. On the first screen the unnormalised camera-space direction is about (0.162, 0.289, 1), and on the second it is about (-0.129, 0.397, 1). The pixel is right of centre on one and left of centre on the other, so requiring the directions to differ by more than 0.1 is safe. It would fail if both cameras read one shared size.

The last case follows the whole path a touch takes. I project points lying on the field plane, move the pointer there, ask for the ray with the short form and intersect it with y = 0. The hit must be within 1e-2 of the starting point. The three spots lie in front of the default test camera, which sits at height 14 and looks down. I assert that the ray goes downwards before dividing by its y component, so a badly wrong ray fails with a clear reason instead of producing an infinite hit point.

Only public calls that already exist are needed: SetScreenSize, PointerDownAt, PointerMoveTo and Pointer on Input, and GetInput on Scene. The fixture already brings in the scene and the camera, so no include changes. The existing expectations keep their values and tolerances. Reporting a size to the input should not influence them, since those calls pass their size explicitly. I leave a screen of zero width or height alone, because the documented contract says nothing about what the ray should be there.

@@ -11,6 +11,12 @@
 float OffRay(const Ray& r, Vector3 p) {
   Vector3 d = p - r.origin;
   return (d - r.direction * Dot(d, r.direction)).Magnitude();
+}
+
+// For the two forms of ScreenPointToRay: given the same screen they must agree.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+  EXPECT_LT(Distance(actual.origin, expected.origin), 1e-4f);
+  EXPECT_LT(Distance(actual.direction, expected.direction), 1e-5f);
 }
 
 struct Pose {
@@ -34,6 +40,7 @@
     cam.fieldOfView = pose.fov;
     cam.minAspect = pose.minAspect;
     for (auto [w, h] : sizes) {
+      scene.GetInput().SetScreenSize(w, h);
       SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y << ","
                                       << pose.position.z << " screen " << w << "x" << h);
       for (Vector3 offset : offsets) {
@@ -45,6 +52,7 @@
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5);
         EXPECT_LT(OffRay(ray, p), 1e-3f * (1 + s.z));
         EXPECT_GT(Dot(p - ray.origin, ray.direction), 0);
+        ExpectSameRay(cam.ScreenPointToRay({s.x, s.y}), ray);
         // The GL path projects with the matrices: it must land on the same pixel.
         Vector3 ndc = (cam.ProjectionMatrix(float(w) / float(h)) * cam.WorldToCameraMatrix()).MultiplyPoint(p);
         EXPECT_NEAR((ndc.x + 1) * 0.5f * float(w), s.x, 0.01f * w);
@@ -57,6 +65,7 @@
         Vector3 s = cam.WorldToScreenPoint(ray.GetPoint(7.5f), w, h);
         EXPECT_NEAR(s.x, px.x, 1e-2f);
         EXPECT_NEAR(s.y, px.y, 1e-2f);
+        ExpectSameRay(cam.ScreenPointToRay(px), ray);
       }
     }
   }
@@ -80,6 +89,9 @@
     const Vector3 s = cam.WorldToScreenPoint(edge, w, h);
     EXPECT_NEAR((s.x - (w - boxW) / 2) / boxW, ref.x / 720, 1e-3f);
     EXPECT_NEAR((s.y - (h - boxH) / 2) / boxH, ref.y / 1280, 1e-3f);
+    // A pointer on the corner finds it when the screen's size comes from the input.
+    scene.GetInput().SetScreenSize(w, h);
+    EXPECT_LT(OffRay(cam.ScreenPointToRay({s.x, s.y}), edge), 1e-3f * (1 + s.z));
   }
   cam.minAspect = 0;  // without it a tall phone crops the sides
   EXPECT_GT(cam.WorldToScreenPoint(edge, 1080, 2340).x, 1080);
@@ -92,11 +104,73 @@
   Vector3 forward = cam.GetTransform().Forward();
   EXPECT_NEAR(Dot(centre.direction, forward), 1, 1e-5);
   EXPECT_NEAR(Distance(centre.origin, cam.GetTransform().Position()), cam.nearClipPlane, 1e-4);
+  // With the size taken from the input, the middle of each screen edge leans its own way.
+  scene.GetInput().SetScreenSize(720, 1280);
+  ExpectSameRay(cam.ScreenPointToRay({360, 640}), centre);
+  Vector3 right = cam.GetTransform().Right(), up = cam.GetTransform().Up();
+  EXPECT_GT(Dot(cam.ScreenPointToRay({720, 640}).direction, right), 0);
+  EXPECT_LT(Dot(cam.ScreenPointToRay({0, 640}).direction, right), 0);
+  EXPECT_GT(Dot(cam.ScreenPointToRay({360, 0}).direction, up), 0);
+  EXPECT_LT(Dot(cam.ScreenPointToRay({360, 1280}).direction, up), 0);
   // The far end of the field (+z) is at the top of the screen, +x on the right.
   Vector3 far = cam.WorldToScreenPoint({0, 0, 10}, 720, 1280), near = cam.WorldToScreenPoint({0, 0, -2}, 720, 1280);
   EXPECT_LT(far.y, near.y);
   EXPECT_GT(cam.WorldToScreenPoint({3, 0, 1}, 720, 1280).x, 360);
   EXPECT_LT(cam.WorldToScreenPoint({0, 30, -20}, 720, 1280).z, 0) << "behind the eye";
+}
+
+// The same pixel means another ray once the input reports a screen of another shape.
+TEST(Camera, PointerRayFollowsTheScreenSizeTheInputReports) {
+  Scene scene;
+  Camera& cam = test::AddCamera(scene);
+  Input& input = scene.GetInput();
+  const Vector3 forward = cam.GetTransform().Forward();
+
+  input.SetScreenSize(720, 1280);
+  input.PointerDownAt({360, 640});
+  const Ray portrait = cam.ScreenPointToRay(input.Pointer());
+  EXPECT_NEAR(Dot(portrait.direction, forward), 1, 1e-5);
+
+  // On the turned screen that pixel lies left of the centre and below it.
+  input.SetScreenSize(1280, 720);
+  const Ray turned = cam.ScreenPointToRay(input.Pointer());
+  EXPECT_LT(Dot(turned.direction, forward), 0.99f);
+  EXPECT_LT(Dot(turned.direction, cam.GetTransform().Right()), 0);
+  EXPECT_LT(Dot(turned.direction, cam.GetTransform().Up()), 0);
+  input.PointerMoveTo({640, 360});
+  EXPECT_NEAR(Dot(cam.ScreenPointToRay(input.Pointer()).direction, forward), 1, 1e-5);
+
+  input.SetScreenSize(720, 1280);
+  input.PointerMoveTo({360, 640});
+  ExpectSameRay(cam.ScreenPointToRay(input.Pointer()), portrait);
+}
+
+TEST(Camera, PointerRayUsesTheInputOfTheCamerasOwnScene) {
+  Scene phone, tablet;
+  phone.GetInput().SetScreenSize(720, 1280);
+  tablet.GetInput().SetScreenSize(1536, 2048);
+  Camera& onPhone = test::AddCamera(phone);
+  Camera& onTablet = test::AddCamera(tablet);
+  const PointerPosition px{540, 320};  // right of the phone's centre, left of the tablet's
+  const Ray a = onPhone.ScreenPointToRay(px), b = onTablet.ScreenPointToRay(px);
+  ExpectSameRay(a, onPhone.ScreenPointToRay(px, 720, 1280));
+  ExpectSameRay(b, onTablet.ScreenPointToRay(px, 1536, 2048));
+  EXPECT_GT(Distance(a.direction, b.direction), 0.1f);
+}
+
+TEST(Camera, PointerOverAFieldPointGivesARayThatHitsTheFieldThere) {
+  Scene scene;
+  Camera& cam = test::AddCamera(scene);
+  Input& input = scene.GetInput();
+  input.SetScreenSize(1080, 1920);
+  const Vector3 spots[] = {{0, 0, 1}, {2, 0, 4}, {-3, 0, -2}};
+  for (Vector3 spot : spots) {
+    const Vector3 s = cam.WorldToScreenPoint(spot, 1080, 1920);
+    input.PointerDownAt({s.x, s.y});
+    const Ray ray = cam.ScreenPointToRay(input.Pointer());
+    ASSERT_LT(ray.direction.y, 0) << "the camera looks down on the field";
+    EXPECT_LT(Distance(ray.GetPoint(-ray.origin.y / ray.direction.y), spot), 1e-2f);
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
